Several checks in the header tests accept output that is laid out wrongly. The narrow title check gives the same result for a centring width of 77 as for 78. The long stamp check does not fix the column where the page number starts. The town and date check never looks at the blanks between the two texts. A layout that is off by a column could therefore pass unnoticed. The tests should pin these columns, the 80-character title, the cut of a title without blanks, and wrapping at a blank inside the width. The printed headers must stay as they are.

The problem lies in the expectations, not in the headers. Several of these tests state a number in a comment and then check something that other numbers would satisfy too. A layout test exists to notice a shift of one column, so a check that tolerates such a shift has a fault of its own, even while it passes.

The clearest case is the narrow title test. Its title splits into lines of 9 and 71 characters, and the comment computes (78 - 9) / 2 = 34 and (78 - 71) / 2 = 3 blanks. Both lengths are odd and the division drops the remainder. With a width of 77 the results are (77 - 9) / 2 = 34 and (77 - 71) / 2 = 3, which are identical. The wrapping does not help either, because the break at the blank after BBBB would be chosen at 77 as well. So 78 appears in the name of the test, yet 77 passes.

Lines of even length close that gap. A title of "AAAA BBBBB", a blank and 72 C characters has 83 characters and splits into lines of 10 and 72. At 78 they get 34 and 3 blanks, while at 77 they would get 33 and 2. The odd case already rules out 79, since (79 - 9) / 2 is 35, so the two cases together leave only 78. I keep the odd case for that reason and say in its comment what it cannot distinguish.

The wrapping width deserves its own check, separate from the centring. A title of 81 T characters has no blank to break at, so it has to be cut exactly at the width. The first row then holds 78 characters with no blanks before them, and the second holds the remaining three after (78 - 3) / 2 = 37 blanks. If the cut moved to 77, the rows would hold 77 and 4 characters, and the comparison would fail.

The page number has a similar weakness. With a stamp of 75 characters the padding is already used up, so the row is the stamp followed directly by "Str.  12". That is worth testing, because a negative count must not turn into blanks or an error, but it holds for any start column up to 75. The 68 in the comment is therefore only an assertion in prose.

I want stamps on both sides of 68: lengths 24, 67, 68 and 69. They need 44, 1, 0 and 0 blanks before "Str.   7". Length 67 shows that the last single blank is still written, and 68 shows that the padding ends exactly there. A loop fits, because the four cases differ only in the length, and each pass needs a fresh fixture with its own output. A trace message with the length tells which pass failed.

For long titles, the existing check covers 79 characters printed unchanged. The declaration of Qrmnagl2 promises the same for 80, which is the upper end of that exception and the place where a wrong comparison would show. I use a title with a blank in the middle, 40 T characters and 39 U characters around it, because the blank is an obvious wrapping point. If the exception failed for 80, the title would take two rows, and both the row count and the row itself would disagree.

The stamp test for the town and date checks a total length of 78, the first 24 characters and the last 25. That leaves the 29 characters in between unexamined, although the comment says they are blanks. A row with a stray character at column 30 would satisfy all three checks. Comparing the whole row with the stamp, 29 blanks and the town text is stricter, and it implies the three partial checks, since 24 + 29 + 25 is 78 and both ends are part of the expected string. Nothing that failed before can pass now.

One pair of lengths still cannot tell computed padding from a fixed gap of 29. A second case with "Firma" and "Radom" settles it: the stamp has 5 characters and "Radom dnia: 2026-12-08" has 22, so 78 - 5 - 22 = 51 blanks must stand between them. A fixed gap would give a row of only 56 characters. I keep the move to row 5 in this case too, so that it differs from the first only in the texts.

WrapTitle has a smaller gap of the same sort. In "AB CD EF" at width 5, the blank that ends the first line stands directly after the fifth character. A wrapper that looked only at that position would pass. At width 4 the character after the fourth is D, so the function has to go back to the blank after AB, and the result must be the three lines AB, CD and EF. This belongs beside the direct checks, because a failure there points straight at the wrapping.

I considered looser forms, such as searching a row for the page number or trimming it before comparing. They would tolerate exactly the shifts that these tests are meant to catch, so I stay with whole-row equality. I also leave the centring width of the wide header alone: its declaration speaks of 136 columns, but the narrow header is declared with 80 and centres within 78, so the wide width still has to be checked before a test pins it. Only expectations change here, and no printed output is affected.

@@ -66,9 +66,35 @@
     Qrmnagl2(f.h.rt, f.out, 12, std::string(79, 'T'));
     const auto lines = f.Lines();
     ASSERT_EQ(lines.size(), 4u);
-    // 68 - 75 is negative, so the page number follows the stamp with no blanks.
+    // 68 - 75 is negative, so the page number follows the stamp with no blanks. Any start column
+    // up to 75 would do the same; the next test pins 68.
     EXPECT_EQ(lines[0], stamp + "Str.  12");
     EXPECT_EQ(lines[3], std::string(79, 'T'));  // 79 characters print unchanged
+}
+
+TEST(Headers, NarrowPageNumberStartsAtColumn68) {
+    // Stamp lengths on both sides of 68, where the padding runs out.
+    for (const size_t length : {24u, 67u, 68u, 69u}) {
+        SCOPED_TRACE("stamp of " + std::to_string(length));
+        Fixture f;
+        const std::string stamp(length, 'N');
+        f.h.rt.config().Set("NAGL2", MemValue::Char(stamp));
+        Qrmnagl2(f.h.rt, f.out, 7, "LISTA");
+        const auto lines = f.Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        const size_t blanks = length < 68 ? 68 - length : 0;
+        EXPECT_EQ(lines[0], stamp + std::string(blanks, ' ') + "Str.   7");
+    }
+}
+
+TEST(Headers, NarrowTitleOf80CharactersPrintsUnchanged) {
+    Fixture f;
+    // Wrapped at 78, this title would break at its blank.
+    const std::string title = std::string(40, 'T') + " " + std::string(39, 'U');
+    Qrmnagl2(f.h.rt, f.out, 1, title);
+    const auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], title);
 }
 
 TEST(Headers, NarrowTitlesWrapAt78AndCentre) {
@@ -78,9 +104,29 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Firma Testowa Sp. z o.o.");  // page 0: no number
     // The 81 characters wrap at the blank after BBBB, and the two lines are centred with (78 - 9)
-    // / 2 = 34 and (78 - 71) / 2 = 3 blanks.
+    // / 2 = 34 and (78 - 71) / 2 = 3 blanks. Both lengths are odd, so a width of 77 would give
+    // the same blanks; the next test has even lengths.
     EXPECT_EQ(lines[3], std::string(34, ' ') + "AAAA BBBB");
     EXPECT_EQ(lines[4], std::string(3, ' ') + std::string(71, 'C'));
+}
+
+TEST(Headers, NarrowTitleLinesOfEvenLengthCentreIn78) {
+    Fixture f;
+    Qrmnagl2(f.h.rt, f.out, 0, "AAAA BBBBB " + std::string(72, 'C'));
+    const auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // (78 - 10) / 2 = 34 and (78 - 72) / 2 = 3; a width of 77 would give 33 and 2.
+    EXPECT_EQ(lines[3], std::string(34, ' ') + "AAAA BBBBB");
+    EXPECT_EQ(lines[4], std::string(3, ' ') + std::string(72, 'C'));
+}
+
+TEST(Headers, NarrowTitleWithoutABlankIsCutAt78) {
+    Fixture f;
+    Qrmnagl2(f.h.rt, f.out, 0, std::string(81, 'T'));
+    const auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], std::string(78, 'T'));
+    EXPECT_EQ(lines[4], std::string(37, ' ') + "TTT");  // (78 - 3) / 2 = 37
 }
 
 TEST(Headers, StampWithTownAndDate) {
@@ -90,15 +136,28 @@
     Qrmnagl3(f.h.rt, f.out);
     const auto lines = f.Lines();
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[5].size(), 78u);
-    EXPECT_EQ(lines[5].substr(0, 24), "Firma Testowa Sp. z o.o.");
     // A 24-character stamp and a 25-character town line leave 29 blanks between them to fill 78
     // columns.
-    EXPECT_EQ(lines[5].substr(78 - 25), "Warszawa dnia: 2026-12-08");
+    EXPECT_EQ(lines[5],
+              "Firma Testowa Sp. z o.o." + std::string(29, ' ') + "Warszawa dnia: 2026-12-08");
+}
+
+TEST(Headers, StampPaddingFollowsTheTextLengths) {
+    Fixture f;
+    f.h.rt.config().Set("NAGL2", MemValue::Char("Firma"));
+    f.h.rt.config().Set("NAGL12", MemValue::Char("Radom"));
+    f.out.Say(5, 0, "");
+    Qrmnagl3(f.h.rt, f.out);
+    const auto lines = f.Lines();
+    ASSERT_GT(lines.size(), 5u);
+    // 78 - 5 - 22 = 51 blanks.
+    EXPECT_EQ(lines[5], "Firma" + std::string(51, ' ') + "Radom dnia: 2026-12-08");
 }
 
 TEST(Headers, WrapTitle) {
     EXPECT_EQ(WrapTitle("AB CD EF", 5), (std::vector<std::string>{"AB CD", "EF"}));
+    // The width ends inside a word here, so the break goes back to the blank before it.
+    EXPECT_EQ(WrapTitle("AB CD EF", 4), (std::vector<std::string>{"AB", "CD", "EF"}));
     EXPECT_EQ(WrapTitle("ABCDEFGH", 3), (std::vector<std::string>{"ABC", "DEF", "GH"}));
     EXPECT_EQ(WrapTitle("", 10), (std::vector<std::string>{""}));
 }
